The two blocking reference benchmarks, plain socket and TLS, hide failed exchanges. A pass that fails still counts as a timed pass, and because it can end early it can make the reference look faster than it is. A failed exchange should end that benchmark with an error that says which step failed, so that nobody compares against figures taken from broken exchanges.

Both loops fold the whole exchange into a bool `ok` and finish with `done += ok`. A failed pass therefore leaves no trace except a smaller `done`, which goes to `SetItemsProcessed`. The comment in the socket loop says that this lowers the rate, but that is only a weak signal. The pass is still timed, and a refused connection skips the send and the read, so it can be much shorter than a real exchange. The time per pass then drops, and the reference looks better because it is broken.

Assume 1000 passes, where the first 400 succeed at 100 µs each and the other 600 fail to connect at 10 µs each. The present lines sum to 46 ms, so the benchmark reports 46 µs per pass where a real exchange takes 100 µs. `done` is 400, which gives about 8,700 items per second against a true 10,000, and nothing says that 600 passes failed. With the new lines, pass 401 sets `failure` to "connecting failed", the loop ends, and the benchmark is marked as failed with that text. If all 1000 passes succeed, `done` reaches 1000 under both versions.

I could keep the loops as they are and compare `done` with the iteration count afterwards. That would flag the run, but it would keep running passes whose timings are already worthless, and it could not say what went wrong. Over TLS the step matters: a failed handshake points to the certificate or the host name, while a failed connect points to the server or the local ports. So I replace `ok` with a `failure` text set by an if/else chain. The chain keeps the order of the steps and still stops at the first one that fails. A short send or a short `SSL_write` still counts as a failure.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Cleanup must come first: the socket is closed, and in the TLS loop `SSL_free` runs, before `failure` is checked. After the `break`, the TLS benchmark still reaches `SSL_CTX_free`. The comment about lowering the rate becomes false, so it has to change too. The cost is that one passing failure now voids the whole result. I accept that, because a reference with some failed passes is not a fair comparison. The benchmark that drives the component probably treats a failure as an error already, which I would still check.

To check this by hand, I would point the plain client at a closed port and expect "connecting failed" after the first pass. For TLS, I would have the client expect a host name that the certificate does not carry, and look for "the TLS handshake failed". With healthy servers, both benchmarks should finish without an error and count one item per pass.

@@ -226,13 +226,22 @@
     int done = 0;
     for (auto _ : state) {
         const int fd = ConnectBlocking(port);
-        // && stops the exchange at the first failed step, and a short send counts as a failure. A
-        // failed pass adds 0 to done and so lowers the rate.
-        bool ok = fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                 static_cast<ssize_t>(request.size());
-        ok = ok && ReadReply([fd](char* buffer, int size) { return static_cast<int>(::recv(fd, buffer, size, 0)); });
+        // The chain stops at the first failed step, and a short send counts as a failure.
+        const char* failure = nullptr;
+        if (fd < 0)
+            failure = "connecting failed";
+        else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            failure = "sending the request failed";
+        else if (!ReadReply([fd](char* buffer, int size) { return static_cast<int>(::recv(fd, buffer, size, 0)); }))
+            failure = "reading the reply failed";
         if (fd >= 0) ::close(fd);
-        done += ok;
+        // A failed pass can be much shorter than an exchange and would flatter the time per pass,
+        // so the first one ends the benchmark. SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ++done;
     }
     state.SetItemsProcessed(done);
 }
@@ -257,14 +266,24 @@
         // checked against that name. Both must come before SSL_connect.
         SSL_set_tlsext_host_name(ssl, "bench.test");
         SSL_set1_host(ssl, "bench.test");
-        bool ok = fd >= 0 && SSL_connect(ssl) == 1 &&
-                  SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
-        ok = ok && ReadReply([ssl](char* buffer, int size) { return SSL_read(ssl, buffer, size); });
+        const char* failure = nullptr;
+        if (fd < 0)
+            failure = "connecting failed";
+        else if (SSL_connect(ssl) != 1)
+            failure = "the TLS handshake failed";
+        else if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
+            failure = "sending the request failed";
+        else if (!ReadReply([ssl](char* buffer, int size) { return SSL_read(ssl, buffer, size); }))
+            failure = "reading the reply failed";
         // SSL_free does not close a socket given through SSL_set_fd, so the socket is closed
         // separately.
         SSL_free(ssl);
         if (fd >= 0) ::close(fd);
-        done += ok;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ++done;
     }
     SSL_CTX_free(context);
     state.SetItemsProcessed(done);
